The plug-in state tests can miss a sign-in lookup that should not happen: after restoring a state with automatic sending off, the store looks idle again once a quick read has finished. Make that check reliable. Also cover a keyring that refuses to be read during a restore with automatic sending on: the user is told, the stored sign-in stays intact, and a later instance can still use it.

With automatic sending off, the check that the store was left alone rests on idle.sessionStore.isIdle(), and its failure message claims that nothing was asked. SessionStore::isIdle only says that no call is queued or running at that moment. The restore helper probably pumps the message loop before it returns, and a read from the in-memory backend takes almost no time. An unwanted read could therefore start and finish before isIdle is evaluated. The other check, that idle.session is not signed in, would catch such a read only if its result were also applied to the session.

MemorySessionBackend already counts its reads, so I compare readCount() from just before the restore with its value afterwards. Suppose the count is 1 from an earlier processor and a faulty restore issues one quick read. The present isIdle check still sees true, while the new comparison sees 2 against 1 and fails. With a correct restore both values are 1. Comparing with the earlier count is better than expecting a fixed number, because the test then does not depend on how many reads went before. I keep the isIdle check, since it still catches a read that is queued or running and has not been counted yet.

The opposite case also needs a test: the store is asked, but the keyring refuses. SessionStore treats this differently from an empty store. A failed read is reported as unavailable, it raises a notice, and it says nothing about what is stored. A test that only looked for a missing sign-in could not tell the two apart. The backend's refuseReads models the refusal directly. Using hang instead would bring the call time limit into the test and make it slower without saying more about the restore.

The new test stores a session, refuses reads and restores a state with a link and autoSend set to 1. It waits for hasNotice() rather than isIdle(), because the store can be idle while the result is still on its way to the message thread. It then expects noticeText() to equal notReadText, no sign-in, the link's project still "p1", and stored text identical to what was put there. The last check matters because a refusal mistaken for a worthless session could lead to the secret being erased or overwritten.

Finally, the test allows reads again and restores the same state into a second processor, which must sign in with the token "refresh" and have no notice. I use a new instance because this models reopening the session, and because I would still have to check whether a second restore into the first processor asks the store again. The wait for the sign-in uses pumpUntil with a limit of 20000 ms, so a slow machine does not fail the test and a restore that never signs in still ends.

@@ -289,8 +289,12 @@
     EXPECT_EQ (sending.session.userName, "Ada");
 
     AudioPluginAudioProcessor idle;
+    const auto readsBefore = store->readCount();
     restore (idle, notSending);
     EXPECT_TRUE (idle.sessionStore.isIdle()) << "nothing was asked of the store";
+    // A quick read could be over by now and leave the store idle again, so the reads are counted
+    // as well.
+    EXPECT_EQ (store->readCount(), readsBefore) << "no read reached the store";
     EXPECT_FALSE (idle.session.isSignedIn());
 
     store->wipe();
@@ -317,6 +321,35 @@
     EXPECT_EQ (signedInMeanwhile.session.refreshToken, "newer");
 }
 
+// A keyring that refuses to be read says nothing about what it holds: the user is told, and the
+// stored session stays there for the next instance.
+TEST_F (PluginStateTest, AStoreThatCannotBeReadRaisesTheNoticeAndKeepsItsSession)
+{
+    AccountSession stored;
+    stored.uid = "u1";
+    stored.refreshToken = "refresh";
+    const auto text = SessionStore::textOf (stored);
+    store->put (SessionStore::serviceName(), text);
+    store->refuseReads (true);
+
+    const auto state = blob (stateXml ("artistId=\"a1\" projectId=\"p1\" autoSend=\"1\""));
+    AudioPluginAudioProcessor refused;
+    restore (refused, state);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return refused.sessionStore.hasNotice(); }, 20000));
+    EXPECT_EQ (refused.sessionStore.noticeText(), SessionStore::notReadText);
+    EXPECT_FALSE (refused.session.isSignedIn());
+    EXPECT_EQ (refused.getLinkedTrack().projectId, "p1");
+    EXPECT_EQ (store->text (SessionStore::serviceName()), text);
+
+    // Once the keyring answers again, the same state signs a new instance in.
+    store->refuseReads (false);
+    AudioPluginAudioProcessor reopened;
+    restore (reopened, state);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return reopened.session.isSignedIn(); }, 20000));
+    EXPECT_EQ (reopened.session.refreshToken, "refresh");
+    EXPECT_FALSE (reopened.sessionStore.hasNotice());
+}
+
 TEST_F (PluginStateTest, AControllerThatHasATargetKeepsIt)
 {
     AudioPluginAudioProcessor p;
